When the company or agency counter has fallen behind, a new card can be given a code that still has a change stamp stored from an earlier card. New codes must be higher than those in the stamp tables too, so that a new card never starts with another card's stamp.

CodiciDitte and CodiciAgenzie tie the counters Ditte and Agenzie to the Codice column of their registers, DitteAbituali and AgenzieAbituali. A draw from a registered counter climbs over the highest number in each table registered for it, which protects against a counters file that was made again. Codice is also stored in Versioni_Schede, once in each register's file, and neither stamp table is registered for a counter. A draw therefore ignores the codes found there. Nothing in these declarations makes a stamp disappear together with its card, so a stamp row can hold a code higher than any card's. Whether the roads that delete a card also remove its stamp still has to be checked.

Suppose the Ditte counter is back at 0, the highest company card is 41 and a stamp remains under 57. At present the draw climbs over 41 only and gives 42, and later draws work their way up to 57. The card that receives 57 then meets a stamp that was never its own, and a check for concurrent changes would probably compare against the wrong value. With the stamps counted as well, the first draw gives 58. If the counter already stands at 60, neither table raises it and the next code is 61 in both cases.

I register each stamp table with the counter of its own register, beside the table declarations. Clearing leftover stamps whenever a card is deleted would depend on every deleting road and would not help with rows already stored. NumberedBy accepts several tables for one counter, so the existing registrations stay as they are. The draw's criterion has to name fields that both tables have, and Versioni_Schede carries NumeroHotel like the registers. Columns, keys and file names do not change.

The visible effect is that codes may skip a range after a counter is reset, which is harmless because Codice only has to be unique within its hotel and register. A test should reset the counter, leave a stamp above the highest card and expect the next code to be above the stamp. It should do this for companies and for agencies, and confirm that a high company stamp does not move the agency counter.

@@ -46,7 +46,8 @@
 // Their codes, drawn from the counters of hotel 1.
 const NumberedBy CodiciDitte{{"Contatori", "Ditte", "DitteAbituali.mdb", "DitteAbituali", "Codice"}};
 // Agencies draw on a counter of their own, so an agency and a company can bear the same Codice; a
-// code means something only together with its register.
+// code means something only together with its register. These two registrations look at the cards
+// alone; the change stamps kept under the same codes are registered beside their own tables, below.
 const NumberedBy CodiciAgenzie{{"Contatori", "Agenzie", "AgenzieAbituali.mdb", "AgenzieAbituali", "Codice"}};
 
 // The change stamp of each card saved from its register, as for the
@@ -63,4 +64,15 @@
 const TableDecl VersioniDitte{Versioni("DitteAbituali.mdb")};
 const TableDecl VersioniAgenzie{Versioni("AgenzieAbituali.mdb")};
 
+// The stamps bear the codes of the cards, and nothing declared here removes a stamp with its card.
+// So a stamp may hold a code above every card of its register, and a counter left behind would
+// hand that code to a new card, which would then start with the stamp of another. Each counter
+// therefore climbs over the codes of the stamps as well as over those of the cards. The stamp
+// tables have NumeroHotel like the registers, so the criterion of a draw fits both.
+const NumberedBy CodiciVersioniDitte{
+    {"Contatori", "Ditte", "DitteAbituali.mdb", "Versioni_Schede", "Codice"}};
+// The agencies' stamps count for the agencies' counter only, as their cards do.
+const NumberedBy CodiciVersioniAgenzie{
+    {"Contatori", "Agenzie", "AgenzieAbituali.mdb", "Versioni_Schede", "Codice"}};
+
 }  // namespace
